The tests for finding the current speech, scene or segment at a playback position cover only a few hand-picked times. For speech and scenes, nothing pins the exact moment a segment starts, or what happens when one scene lies inside another. Cue placement is already checked against a slow reference on random transcripts. Give the position lookups the same treatment, on transcripts ordered by start and at times from before the first start to after the last end, and add fixed cases for those two situations. An off-by-one there would highlight the wrong segment during playback.

The comment at the top of the test namespace says that cue placement is checked both against fixed cases and against `cuesByPasses`, a slower reference, on random transcripts. It promises nothing similar for the lookups by playback position, which are `currentSpeech`, `currentScene` and `TranscriptTiming::currentIndex`. These are small functions, but their whole content is comparisons at boundaries, and a handful of chosen times covers such comparisons poorly.

The scene checks show the gap. The visual segment 500–2000 is tested at 1999, where it is current, and at 2000, where it is not. That fixes the end as exclusive and says nothing about the start. If `currentScene` compared the start with `<` instead of `<=`, both checks would still hold, and the scene would appear one millisecond late. The speech lookup needs the same care at 1500, the start of the second speech, so I want times on both sides of each start.

The second gap is overlap. The header describes `currentScene` as giving the last visual segment under way at `ms`. That is different from finding the last scene that has started and then asking whether it is still running. The two readings agree while scenes follow one another, and they part when a short scene lies inside a longer one.

Take scenes 0–10 and 2–5. At 4 both are under way, so the answer is index 1. At 5 the inner scene has ended and the outer one has not, so the answer is index 0. An implementation that looks only at the last started scene would return `std::nullopt` at 5. The scene checks at 1999 and 2000 accept that mistake, because `segments` holds a single scene there. The new `nested` case rejects it. In the same way, a strict start comparison would give `std::nullopt` at 500, where the new check expects 1.

Fixed cases explain the rule, but they cover only the combinations I think of. I therefore add a reference as well, in the spirit of the one for cues. `lastByScan` walks the whole list and keeps the index of the last segment that a predicate accepts. Each lookup then becomes one condition: speech with `startMs <= ms`, a visual segment with `startMs <= ms && ms < endMs`, or any segment with `startMs <= ms`. The conditions follow the header's wording, so the expected values do not depend on how the library searches.

The transcripts have to be ordered by start. `currentIndex` is documented as a binary search over a list in that order, and on any other list a scan and a binary search may fairly disagree. For the other two lookups, order also removes the question of whether "last" means last in the list or latest in time. I considered sorting a shuffled transcript, but it is simpler to build the list in order: `orderedTranscript` raises the start by 0, 1 or 2 for each segment, so no sort is needed and equal starts still occur.

The small numbers are deliberate. A transcript has at most 11 segments, so no start is later than 22, and lengths of 0 to 5 mean that no end is later than 27. Probing every time from -1 to 28 therefore covers a moment before every start, each boundary and a moment after every end. Empty lists, zero-length scenes, nested scenes and ties all arise from the same generator. A zero-length scene can never satisfy `startMs <= ms && ms < endMs`, so the scan treats it as never current, which fits an exclusive end.

Ties deserve a word. When several segments share a start, the scan keeps the highest index. For `currentIndex` this is what "the last segment that starts by `ms`" means, and the list `ordered` in the timing test already has two segments starting at 10. The speech lookup is described with the same word, "last", so I hold it to the same rule. Visual and spoken segments are mixed at random, so the `currentIndex` comparison also shows that it counts both kinds, while the other two must skip the wrong one.

I keep the dialogue lookups and the timing lookup in separate tests, because they belong to two different structs and a failure should name the right one. Both use fixed seeds, so a failure is repeatable, and the message gives the round and the time that went wrong. With 1000 rounds and 30 times per round over such short lists, the cost should be negligible.

Only the tests and their opening comment change. That comment has to mention the new reference, since it tells a reader how each part is verified. The existing checks at -1, 1999 and 2000 stay as they are, and the new ones stand beside them. No library behaviour is meant to change: the expectations come from the documented contract, so a mismatch would point to a real fault in a lookup.

@@ -19,7 +19,9 @@
 // text takes to speak, clock labels and speaker renaming. dialogueSpeech and dialogueVisual build
 // the two kinds, and a segment counts as visual only through its kind "visual". Cue placement is
 // checked both against fixed cases and against cuesByPasses, a slower reference, on random
-// transcripts. These limits drive the cases that must saturate rather than overflow.
+// transcripts. The lookups by playback position are checked the same way against lastByScan, on
+// random transcripts ordered by start. These limits drive the cases that must saturate rather
+// than overflow.
 constexpr std::int64_t kTimingMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kTimingMin = std::numeric_limits<std::int64_t>::min();
 
@@ -37,6 +39,30 @@
 using DialogueCue = TranscriptDialogue::Cue;
 using DialogueTurn = TranscriptDialogue::Turn;
 using DialogueSeen = TranscriptDialogue::Seen;
+
+// The index of the last segment the predicate accepts, found by trying every one.
+template <class Accepts>
+std::optional<std::int64_t> lastByScan(const std::vector<TranscriptSegment>& segments, Accepts accepts) {
+  std::optional<std::int64_t> last;
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (accepts(segments[i])) last = static_cast<std::int64_t>(i);
+  return last;
+}
+
+// A random transcript ordered by start. It has at most 11 segments, so starts lie in 0 to 22 and
+// ends in 0 to 27.
+std::vector<TranscriptSegment> orderedTranscript(std::mt19937& random) {
+  std::vector<TranscriptSegment> segments;
+  const std::size_t size = random() % 12;
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Small steps and lengths, so starts coincide and segments overlap, nest or are empty.
+    start += static_cast<std::int64_t>(random() % 3);
+    const std::int64_t end = start + static_cast<std::int64_t>(random() % 6);
+    segments.push_back(random() % 3 ? dialogueSpeech(start, end) : dialogueVisual(start, end));
+  }
+  return segments;
+}
 
 TEST(TranscriptDialogue, CuesWaitForSilence) {
   struct Case {
@@ -200,6 +226,15 @@
   // Scenes are end-exclusive: the visual segment 500–2000 is current at 1999 but not at 2000.
   EXPECT_EQ(TranscriptDialogue::currentScene(segments, 1999), 1);
   EXPECT_EQ(TranscriptDialogue::currentScene(segments, 2000), std::nullopt);
+  // Starts are inclusive: speech 1500–1800 and the scene 500–2000 are current from their start.
+  EXPECT_EQ(TranscriptDialogue::currentSpeech(segments, 1499), 0);
+  EXPECT_EQ(TranscriptDialogue::currentSpeech(segments, 1500), 2);
+  EXPECT_EQ(TranscriptDialogue::currentScene(segments, 499), std::nullopt);
+  EXPECT_EQ(TranscriptDialogue::currentScene(segments, 500), 1);
+  // A scene inside a longer one is current while it lasts, then the longer one is again.
+  const std::vector<TranscriptSegment> nested = {dialogueVisual(0, 10), dialogueVisual(2, 5)};
+  EXPECT_EQ(TranscriptDialogue::currentScene(nested, 4), 1);
+  EXPECT_EQ(TranscriptDialogue::currentScene(nested, 5), 0);
 
   struct Case {
     std::string text;
@@ -230,6 +265,22 @@
   }
 }
 
+TEST(TranscriptDialogue, CurrentSegmentsAgreeWithScansOnRandomTranscripts) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    const auto segments = orderedTranscript(random);
+    // From before every start to after every end.
+    for (std::int64_t ms = -1; ms <= 28; ++ms) {
+      const auto spoken = [ms](const TranscriptSegment& s) { return !s.isVisual() && s.startMs <= ms; };
+      const auto shown = [ms](const TranscriptSegment& s) { return s.isVisual() && s.startMs <= ms && ms < s.endMs; };
+      ASSERT_EQ(TranscriptDialogue::currentSpeech(segments, ms), lastByScan(segments, spoken))
+          << "round " << round << " at " << ms;
+      ASSERT_EQ(TranscriptDialogue::currentScene(segments, ms), lastByScan(segments, shown))
+          << "round " << round << " at " << ms;
+    }
+  }
+}
+
 TEST(TranscriptTiming, CurrentIndexClockAndRenaming) {
   // Sorted by start, with two segments starting at 10 and a gap from 30 to 50.
   const std::vector<TranscriptSegment> ordered = {dialogueSpeech(0, 10), dialogueSpeech(10, 20), dialogueSpeech(10, 30),
@@ -275,6 +326,19 @@
   EXPECT_EQ(TranscriptTiming::renameSpeaker(named, "Ann", "\nBo")[0].speaker, "\nBo");
 }
 
+TEST(TranscriptTiming, CurrentIndexAgreesWithAScanOnRandomTranscripts) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    const auto segments = orderedTranscript(random);
+    for (std::int64_t ms = -1; ms <= 28; ++ms) {
+      // Speech and descriptions both count here.
+      const auto started = [ms](const TranscriptSegment& s) { return s.startMs <= ms; };
+      ASSERT_EQ(TranscriptTiming::currentIndex(segments, ms), lastByScan(segments, started))
+          << "round " << round << " at " << ms;
+    }
+  }
+}
+
 TEST(TranscriptSegments, DecodeStrictlyAndShareIdsByTimesAndText) {
   tests::expectRequiredKeys<TranscriptSegment>(R"({"start_ms":1,"end_ms":2,"text":"t"})",
                                                {"start_ms", "end_ms", "text"});
